The tests for tab listing follow one prompt, well-formed helper answer. They do not show that the caller still gets its single completion when the helper's output holds no usable tab, that several listings started together each receive their own tabs, or that a slow helper does not hold up the caller. The listing test also never checks that the helper runs off the calling thread, and the checks for a second delivery and for a silent activation can run before the background job has ended. Please cover these cases, so that a regression in the background hand-over fails a test.

The existing listing test hands `TabLister` a helper function that always returns `"1\t1\tFirst\nnoise\n2\t1\tSecond\n"`. It then checks that one completion arrives on the test's thread with the two good tabs. That is the friendly path: one call, one quick answer, at least one usable line. The promise of `listTabs` is wider than that. It returns at once, does its work on the global thread pool, allows calls to overlap, and runs the completion exactly once, with an empty list when the helper answers nothing.

The empty answer matters most to me. The runner is documented to return empty bytes on any failure, so this is what a missing or crashed helper looks like. An implementation that returned early on empty output would look harmless, but the caller would wait for a completion that never comes and would probably go on showing tabs from an earlier listing. The existing listing test cannot notice this, because its answer always contains two good lines.

I therefore want a data-driven test with three kinds of useless output: no bytes, lines in the wrong form, and text that is not valid UTF-8. The three go wrong at different stages, namely in the helper, in `parseTabs` and in `decodeOutput`. For the caller the outcome is the same, one completion with an empty list, so one test body with three rows fits better than three separate functions.

The third row shows what going through the whole path adds. Its bytes are `"1\t1\tOk\n2\t1\tCaf\xe9\n"`. The lone byte e9 makes the whole text invalid, and `decodeOutput` is documented to return an empty string for such input, so even the good first line must not reach the caller. Today's listing test feeds only valid text. With the new row, a listing that decoded leniently would deliver the tab titled Ok and fail the comparison with an empty list.

A weak spot in such a test is the starting value. If the list that receives the answer began empty, the final comparison would hold even if the completion never assigned anything. I start it with one tab titled Earlier, so that an empty result proves a replacement. The completion counter is checked as well, because an empty list and a missing call are exactly the two outcomes that must be told apart.

Overlapping calls are the second gap. With a single listing, an answer has only one completion it can go to, so a mix-up between calls cannot show. I start three listings for the process numbers 10, 11 and 12 and let the helper build its title from the process number it receives. The call for 10 must then get one tab titled Window of 10, and the call for 11 one titled Window of 11.

For 12 the helper returns nothing, which shows that one failed listing neither swallows the others nor borrows their tabs. Looking up a missing key in the map would also give an empty list, so the test checks first that 12 has an entry. Together with the count of three completions, this separates an empty answer from an absent one.

I must not assume an order between the three jobs. They run on the pool, and whichever ends first posts first. The answers are therefore stored by process number and not in order of arrival. I also avoid making one job wait for another: on a machine where the global pool has a single thread, such a test would stall for a reason unrelated to the code under test.

The third gap is the claim that `listTabs` returns at once. The current test gives the helper nothing to wait for, so a blocking call would still leave one pending item and pass. I hold the helper on a semaphore and look at the queue while it is held. The pending count must be 0 at that moment. Once the helper is let go, it must rise to 1 and deliver the tab titled Late.

The wait inside that helper needs a limit. If the call ever ran the helper on the test's own thread, the thread that should release the semaphore would be the one waiting for it. With a limit of 5000 milliseconds the helper gives up and returns empty bytes, the call returns with its completion already queued, and the pending count is 1 where 0 is expected. That is a clear failure and not a hang. I read the count into a variable and release the semaphore before comparing, so that a failed comparison does not leave the helper waiting.

The existing listing test also deserves sharpening. Its helper records the arguments but not the thread it runs on, so a helper run on the caller's thread would pass. I record the thread identifier under the same mutex as the calls and compare it with the test's thread after delivery. The comment there says that the helper may run on another thread. With the new check that becomes a requirement, so the comment has to say so.

Two checks depend on timing in a way that can hide a fault. The listing test runs the queue a second time to catch a duplicate delivery, and the activation test expects 0 pending items right after the helper call is seen. In both places the background job may still be running, and something it posts a moment later would go unnoticed. Waiting for the global pool to finish first makes both checks conclusive, because a finished job can post nothing more.

I considered a short sleep for this, but a sleep only makes a missed fault less likely and slows down every run. `QThreadPool::globalInstance()->waitForDone(5000)` returns as soon as the pool is idle and reports false if it never becomes idle, so it can sit directly inside `QVERIFY`. It relies on the documented fact that `TabLister` works on the global pool. If that ever changed, these two places would have to follow.

None of this needs a change to `TabLister` or to the manual queue. The new cases use the constructor, `listTabs` and the queue's `pendingCount` and `runPending` as they stand, plus `QMap`, `QSemaphore` and `QThreadPool` from Qt. I keep the local lambda style of the neighbouring tests instead of introducing a shared fake helper, because each case wants a different behaviour from the helper, and that behaviour is easiest to follow next to the checks that depend on it.

@@ -6,8 +6,11 @@
 #include "ManualMainScheduler.h"
 #include "engine/BrowserTabRules.h"
 
+#include <QMap>
 #include <QMutex>
+#include <QSemaphore>
 #include <QTest>
+#include <QThreadPool>
 
 #include <atomic>
 
@@ -25,6 +28,10 @@
     void readsTheListingAnswer();
     void dropsAnAnswerThatIsNotUtf8();
     void listsThroughTheHelperAndAnswersOnTheMainQueueOnce();
+    void answersWithNoTabsWhenTheHelperGivesNone_data();
+    void answersWithNoTabsWhenTheHelperGivesNone();
+    void answersEachListingWithItsOwnTabs();
+    void returnsBeforeTheHelperAnswers();
     void activatesThroughTheHelperInTheBackground();
     void tabIdentity();
     void listsOnlyTheSelectedBrowser();
@@ -159,14 +166,15 @@
 {
     ManualClock clock;
     ManualMainScheduler mainQueue(clock);
-    // The helper function may run on another thread than the test, so the record of calls is
-    // guarded.
+    // The helper function must run on another thread than the test, so what it records is guarded.
+    Qt::HANDLE helperThread = nullptr;
     QMutex mutex;
     QList<QStringList> calls;
     TabLister lister(
         [&](const QStringList &arguments) {
             QMutexLocker lock(&mutex);
             calls.append(arguments);
+            helperThread = QThread::currentThreadId();
             return QByteArray("1\t1\tFirst\nnoise\n2\t1\tSecond\n");
         },
         mainQueue);
@@ -190,9 +198,113 @@
     QCOMPARE(answer, (QList<BrowserTab> {{1, 1, "First"}, {2, 1, "Second"}}));
     // One helper run with the process number as decimal text.
     QCOMPARE(calls, (QList<QStringList> {{"list", "4242"}}));
-    // A second delivery left in the queue would show up in the count now.
+    QVERIFY(helperThread != QThread::currentThreadId());
+    // A finished job can post nothing more, so a second delivery would be in the queue by now and
+    // show up in the count.
+    QVERIFY(QThreadPool::globalInstance()->waitForDone(5000));
     mainQueue.runPending();
     QCOMPARE(completions, 1);
+}
+
+// No row holds a usable tab. The completion must come all the same, because without it the caller
+// could not tell a failed listing from one that is still under way.
+void TabListerTest::answersWithNoTabsWhenTheHelperGivesNone_data()
+{
+    QTest::addColumn<QByteArray>("output");
+    // This is also what the runner returns when the helper fails.
+    QTest::newRow("nothing printed") << QByteArray();
+    QTest::newRow("no line in the right form") << QByteArray("garbage\n1\tTitle\n");
+    // The broken second line takes the good first one with it.
+    QTest::newRow("not UTF-8") << QByteArray("1\t1\tOk\n2\t1\tCaf\xe9\n");
+}
+
+void TabListerTest::answersWithNoTabsWhenTheHelperGivesNone()
+{
+    QFETCH(QByteArray, output);
+    ManualClock clock;
+    ManualMainScheduler mainQueue(clock);
+    TabLister lister([&](const QStringList &) { return output; }, mainQueue);
+
+    int completions = 0;
+    // Starts with a tab in it, so an empty list at the end shows that the completion replaced it.
+    QList<BrowserTab> answer {{9, 9, "Earlier"}};
+    const AppInfo browser {4242, "org.example.Browser", "Example Browser"};
+    lister.listTabs(browser, [&](QList<BrowserTab> tabs) {
+        ++completions;
+        answer = tabs;
+    });
+    QTRY_COMPARE(mainQueue.pendingCount(), 1);
+    mainQueue.runPending();
+    QCOMPARE(completions, 1);
+    QCOMPARE(answer, QList<BrowserTab> {});
+}
+
+// Calls may overlap, and each answer belongs to the call that asked for it. The jobs may end in any
+// order, so the answers are kept by process number and not by arrival.
+void TabListerTest::answersEachListingWithItsOwnTabs()
+{
+    ManualClock clock;
+    ManualMainScheduler mainQueue(clock);
+    TabLister lister(
+        [](const QStringList &arguments) {
+            // One listing fails, which must not disturb the other two.
+            if (arguments.value(1) == QStringLiteral("12"))
+                return QByteArray();
+            return QByteArray("1\t1\tWindow of " + arguments.value(1).toUtf8() + "\n");
+        },
+        mainQueue);
+
+    int completions = 0;
+    QMap<qint32, QList<BrowserTab>> answers;
+    for (const qint32 pid : {10, 11, 12}) {
+        const AppInfo browser {pid, "org.example.Browser", "Example Browser"};
+        lister.listTabs(browser, [&, pid](QList<BrowserTab> tabs) {
+            ++completions;
+            answers.insert(pid, tabs);
+        });
+    }
+    QTRY_COMPARE(mainQueue.pendingCount(), 3);
+    mainQueue.runPending();
+    QCOMPARE(completions, 3);
+    QCOMPARE(answers.value(10), (QList<BrowserTab> {{1, 1, "Window of 10"}}));
+    QCOMPARE(answers.value(11), (QList<BrowserTab> {{1, 1, "Window of 11"}}));
+    // value() gives an empty list for a missing key too, so the key is checked first.
+    QVERIFY(answers.contains(12));
+    QCOMPARE(answers.value(12), QList<BrowserTab> {});
+}
+
+// A slow helper must not hold up the caller. The semaphore keeps the helper from answering until
+// the test has looked at the queue.
+void TabListerTest::returnsBeforeTheHelperAnswers()
+{
+    ManualClock clock;
+    ManualMainScheduler mainQueue(clock);
+    QSemaphore started;
+    QSemaphore mayAnswer;
+    TabLister lister(
+        [&](const QStringList &) {
+            started.release();
+            // Without the limit, a helper run on the test's own thread would wait for ever.
+            return mayAnswer.tryAcquire(1, 5000) ? QByteArray("1\t1\tLate\n") : QByteArray();
+        },
+        mainQueue);
+
+    int completions = 0;
+    QList<BrowserTab> answer;
+    const AppInfo browser {4242, "org.example.Browser", "Example Browser"};
+    lister.listTabs(browser, [&](QList<BrowserTab> tabs) {
+        ++completions;
+        answer = tabs;
+    });
+    QVERIFY(started.tryAcquire(1, 5000));
+    // The helper is let go before the check, so a failure here does not leave it waiting.
+    const int pendingWhileHeld = mainQueue.pendingCount();
+    mayAnswer.release();
+    QCOMPARE(pendingWhileHeld, 0);
+    QTRY_COMPARE(mainQueue.pendingCount(), 1);
+    mainQueue.runPending();
+    QCOMPARE(completions, 1);
+    QCOMPARE(answer, (QList<BrowserTab> {{1, 1, "Late"}}));
 }
 
 // The helper receives the process number, then the tab's two numbers in the order of BrowserTab:
@@ -225,6 +337,8 @@
     }()),
         (QList<QStringList> {{"activate", "77", "2", "5"}}));
     QVERIFY(!ranOnThisThread);
+    // The call is recorded before the job ends, and until then the job could still post something.
+    QVERIFY(QThreadPool::globalInstance()->waitForDone(5000));
     QCOMPARE(mainQueue.pendingCount(), 0); // activation reports nothing
 }
 
